Running `Init` a second time on an `ArsenalController` that is already in play loses weapons. Both collections are emptied and refilled from the scene parents alone, but a returned weapon hangs under the arsenal and a skinned weapon in use hangs elsewhere, so neither is found again.

After another `Init`, basic weapons that were waiting in a queue and skinned weapons that were registered should still be available as long as their objects exist, even if a scene parent has been swapped or unset. Holders found under the scene parents should come first in their queue and take precedence for a skinned id. A first `Init` should behave as it does today.

`Init` treats the scene as the only source of truth. It clears `basicArsenal` and `skinedArsenal`, creates the four queues, and then walks the children of the five scene parents to fill them. That is correct the first time, when every holder still sits where the scene builder put it. `Init` is public as well as being called from `Awake`, so nothing prevents a second run on an arsenal whose weapons have already been handed out.

The assumption fails as soon as a weapon has been returned. `ReturnSkinnedWeapon` sets the holder's parent to the arsenal's own transform and deactivates its object. The basic return path probably parks its holders in the same way, which is worth confirming before I start. After that, the holder is no longer a descendant of its scene parent, so the next walk misses it. Its only remaining record is the queue or map entry that `Init` has just cleared.

For skinned weapons the loss also covers those in use. Their map entry stays while they are out, and the comment above `ReturnSkinnedWeapon` relies on exactly that: nothing is queued on return because the entry was never removed. A second `Init` removes it. The weapon then comes back, is hidden, and no lookup by its id can reach it any more.

Take two rifles, A and B, under `rifleParent`. A is handed out for id 2 and returned, so queue 2 holds B and then A, with A under the arsenal. When `Init` runs again today, the walk finds only B, and queue 2 ends up with one weapon instead of two. With the new behaviour the walk queues B, A is then taken over from the earlier queue, and queue 2 again holds B and then A.

For a skinned example, suppose holder S with id 7 is in the officer's hand when `Init` runs. Today the map has no entry for 7 afterwards, unless another holder with that id sits under `skinedWeaponParent`, so asking for 7 gives no weapon. In the new version S is still alive in the earlier map and id 7 is free, so S goes back in under 7 and the lookup gives the same object as before.

The simplest alternative is to walk the arsenal's own children as well. That finds parked weapons but not a skinned one in someone's hand, and it has to guess the queue of a basic holder from its id, although `Init` deliberately lets the parent name the queue. The earlier collections already record the right kind and the waiting order. Putting returned weapons back under their scene parents is another option, but it changes where every returned weapon lives and still does not help a weapon in use.

I therefore move both collections into local values with `std::exchange`, rebuild from the scene as now, and carry over what is left at the end. Carrying over last matters for order: holders found in the scene keep the positions that the walk gives them, and the others join behind them in the order in which they were waiting. On a first run both earlier collections are empty, so the carry-over adds nothing.

Duplicates are the main danger. A weapon that has never been used is in the earlier queue and also under its scene parent, so blind copying would queue it twice and two users could receive the same object. I collect every holder placed by the walk into a set and skip those. The set covers all the queues and the skinned map together, so a holder that someone has moved from one scene parent to another does not land in two places. Inserting each carried basic holder into the set also removes a repeat within the earlier queues.

For skinned weapons, the walk also decides who owns an id. If a holder under `skinedWeaponParent` already has id 7, a carried holder with that id must not displace it, and `emplace` gives this because it leaves an existing key alone. The earlier key is reused instead of being read from the record again, so a lookup that worked before the second run keeps working. References whose object has been destroyed read as null and are dropped.

The return event needs some care, because `Init` builds a new one each time. Every live holder that the carry-over considers and that the walk did not place is given the new event. A basic weapon in use is in no queue, so it keeps the previous event. Its shared pointer keeps that event alive, and the listener on it still calls `ReturnWeapon` on the same arsenal, so it can come back as it does now. The four queues are always recreated, so kinds 1 to 4 have somewhere to receive it.

One consequence is visible to callers. If `shotgunParent` is swapped for another transform before `Init` runs again, the old shotguns that were waiting remain available behind the new ones, whereas today they disappear from the queue. I think that is right for a pool that owns its stock, since destroying the old objects still removes them. The walk itself moves into a small helper that accepts a null parent, so `Enqueue` and the skinned loop no longer repeat that check.

Tests should pin down both examples: two rifles with one handed out and returned, then `Init`, then two successful requests that give different objects, and a skinned holder in use that survives `Init` under its id. Further cases are an untouched weapon that is queued only once after a repeated `Init`, a destroyed holder that is not carried over, and a scene holder that wins a contested skinned id. The existing expectation that two requests for id 7 give the same holder should hold before and after the second run.

@@ -2,9 +2,15 @@
  * Keeps weapon objects for reuse, with a queue for each basic kind and a map for skinned ones.
  * Init collects the holders under the scene parents and gives them a shared event through which
  * they come back. A basic weapon leaves its queue while in use and rejoins it on return, whereas a
- * skinned one stays in its map throughout.
+ * skinned one stays in its map throughout. Init may run again on an arsenal already in play: it
+ * then carries over the waiting basic weapons and the skinned ones that have left their scene
+ * parents.
  */
 #include "minigames/chase/rescue/ArsenalController.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,48 @@
 // Splits the ids on both the way out and the way back. Id 5 falls on the basic side but has no
 // queue, so asking for it logs an error and gives null.
 constexpr int32_t kFirstSkinnedID = 6;
+
+using BasicQueues = std::map<int32_t, std::deque<engine::Ref<RescueWeaponHolder>>>;
+using SkinnedHolders = std::map<int32_t, engine::Ref<RescueWeaponHolder>>;
+using ReturnEventPtr = std::shared_ptr<RescueWeaponHolder::ReturnEvent>;
+
+// Inactive holders count too, since a weapon may be hidden while it waits.
+std::vector<RescueWeaponHolder*> HoldersUnder(engine::Transform* parent) {
+    if (!parent) return {};
+    return parent->gameObject().GetComponentsInChildren<RescueWeaponHolder>(true);
+}
+
+std::set<RescueWeaponHolder*> PlacedHolders(const BasicQueues& queues, const SkinnedHolders& skinned) {
+    std::set<RescueWeaponHolder*> placed;
+    for (const auto& [kind, queue] : queues)
+        for (const auto& holder : queue) placed.insert(holder.Get());
+    for (const auto& [weaponID, holder] : skinned) placed.insert(holder.Get());
+    return placed;
+}
+
+// Waiting weapons stay in the queue of their kind, behind the ones already there. A holder in
+// `placed` is skipped, so none is queued twice.
+void CarryOverBasic(const BasicQueues& earlier, BasicQueues& queues, std::set<RescueWeaponHolder*>& placed,
+                    const ReturnEventPtr& onReturn) {
+    for (const auto& [kind, queue] : earlier)
+        for (const auto& waiting : queue) {
+            RescueWeaponHolder* holder = waiting.Get();
+            if (!holder || !placed.insert(holder).second) continue;
+            holder->SetReturnEvent(onReturn);
+            queues[kind].push_back(waiting);
+        }
+}
+
+// Covers weapons in use as well as returned ones. An id that is already taken keeps its holder.
+void CarryOverSkinned(const SkinnedHolders& earlier, SkinnedHolders& skinned,
+                      const std::set<RescueWeaponHolder*>& placed, const ReturnEventPtr& onReturn) {
+    for (const auto& [weaponID, known] : earlier) {
+        RescueWeaponHolder* holder = known.Get();
+        if (!holder || placed.count(holder)) continue;
+        holder->SetReturnEvent(onReturn);
+        skinned.emplace(weaponID, known);
+    }
+}
 }
 
 void ArsenalController::Init() {
@@ -26,8 +74,10 @@
     returnWeaponToPool->AddListener([self](RescueWeaponHolder* holder) {
         if (self) self->ReturnWeapon(holder);
     });
-    basicArsenal.clear();
-    skinedArsenal.clear();
+    // A returned weapon no longer hangs under its scene parent, so on a second run only the earlier
+    // queues and map still know it.
+    const BasicQueues earlierBasic = std::exchange(basicArsenal, {});
+    const SkinnedHolders earlierSkinned = std::exchange(skinedArsenal, {});
     // Creates the four queues even if a parent is unset, so a lookup can tell an unknown kind from
     // one whose weapons are all out.
     for (int32_t kind = 1; kind <= 4; ++kind) basicArsenal[kind];
@@ -36,18 +86,20 @@
     Enqueue(smgParent.Get(), 3);
     Enqueue(pistolParent.Get(), 1);
     Enqueue(shotgunParent.Get(), 4);
-    if (engine::Transform* parent = skinedWeaponParent.Get())
-        for (RescueWeaponHolder* holder : parent->gameObject().GetComponentsInChildren<RescueWeaponHolder>(true)) {
-            holder->SetReturnEvent(returnWeaponToPool);
-            // Keyed by the holder's own id; of two holders with the same id, the later one
-            // replaces the earlier.
-            skinedArsenal[holder->GetWeaponID()] = engine::Ref<RescueWeaponHolder>(holder);
-        }
+    for (RescueWeaponHolder* holder : HoldersUnder(skinedWeaponParent.Get())) {
+        holder->SetReturnEvent(returnWeaponToPool);
+        // Keyed by the holder's own id; of two holders with the same id, the later one replaces
+        // the earlier.
+        skinedArsenal[holder->GetWeaponID()] = engine::Ref<RescueWeaponHolder>(holder);
+    }
+    // Comes last, so the holders under the scene parents go first and win a contested id.
+    std::set<RescueWeaponHolder*> placed = PlacedHolders(basicArsenal, skinedArsenal);
+    CarryOverBasic(earlierBasic, basicArsenal, placed, returnWeaponToPool);
+    CarryOverSkinned(earlierSkinned, skinedArsenal, placed, returnWeaponToPool);
 }
 
 void ArsenalController::Enqueue(engine::Transform* parent, int32_t kind) {
-    if (!parent) return;
-    for (RescueWeaponHolder* holder : parent->gameObject().GetComponentsInChildren<RescueWeaponHolder>(true)) {
+    for (RescueWeaponHolder* holder : HoldersUnder(parent)) {
         holder->SetReturnEvent(returnWeaponToPool);
         basicArsenal[kind].emplace_back(holder);
     }
@@ -102,7 +154,8 @@
     it->second.emplace_back(holder);
 }
 
-// Nothing is queued, since the map entry was never removed when the weapon was handed out.
+// Nothing is queued, since the map entry was never removed when the weapon was handed out. A second
+// Init keeps the entry too, unless a holder under the scene parent has taken the id.
 void ArsenalController::ReturnSkinnedWeapon(RescueWeaponHolder* holder) {
     holder->transform().SetParent(&transform());
     holder->gameObject().SetActive(false);
